The file command benchmark claims seconds per run against a goal of under 2 s. For reflow and merge, however, the figure leaves out what the command does before its first step, because the clock starts only once the job exists. The split figure does include that time, so the three numbers do not measure the same thing, and a slow start to reflow or merge would go unnoticed. Each of the three times should run from the call of the command to the end of its job. The printed line formats and split's separate matching time should stay as they are.

The benchmark exists to compare three commands with one goal, under 2 s each, so the three figures have to mean the same thing. Today they do not. The reflow and merge figures cover only the steps run by the event loop, while the split figure covers the steps plus the work that produces the job.

The cause is argument evaluation. In `runJob(reflowAll(...))` the call to `reflowAll` completes before the body of `runJob` begins, and the `QElapsedTimer` is started inside that body. Whatever `reflowAll` does before it returns its `BatchJob` is therefore over before the clock exists. The `mergeAll` call is nested in the same way and loses the same share of its time.

Split avoids this only because `main` handles it by hand. It starts its own timer, calls `splitByKeyword`, stores the elapsed time in `plan`, lets `runJob` time the rest, and prints `plan + write`. So the code already treats preparation as part of a command's cost, but only for one command of the three.

The size of the missing share is not something I can state from the code. `reflowAll` and `mergeAll` both ask for confirmation and return a job that has not been started, and they probably do little more than take the file names at present. That does not make the omission harmless. If someone later moves reading or checking into the part before the job is returned, the window would freeze for that long, and the benchmark would show reflow or merge getting faster.

Made-up numbers show the effect. Suppose `reflowAll` takes 0.150 s to return its job and the event loop then takes 1.900 s. The present code prints 1.900 s, which meets the goal, although the whole command took 2.050 s. With the clock started before the call, the same run prints 2.050 s and misses the goal. For split, 0.300 s of matching and 1.200 s of steps print as 1.500 s with 0.300 s of matching, both before and after the change.

One way out is to copy split's pattern into the other two commands, with a timer and a sum around each. I reject that because it makes three copies of the bookkeeping, and forgetting it is exactly what went wrong here. Instead, `runJob` should receive the command as something it can call. It then starts the clock first, makes the call itself and runs the job. A caller that passes a lambda can no longer do the preparation outside the measurement by accident.

Split still needs two more values: the matching time and the number of chapters. A single `double` cannot carry them, so `runJob` returns a small struct with the time until the job was handed over, the time until it finished, and the job's count. The count has to be read inside `runJob`, because the job is deleted there before the function returns. Both times are readings of one timer, so the total is a direct measurement and not a sum of two separate ones. A template parameter is enough for the callable, which spares a `std::function` and another include.

Some things should stay outside the measurement. The `DirFileList` is built before the first command and shared by reflow and merge, which fits the window, where the list is already there when a menu command is chosen. Creating the temporary folders and the merge target's path is setup as well, so those lines stay before the calls. Deleting the job also remains after the last reading, as it does now. The confirmation question does fall inside the measurement, but the prompter used here answers at once, so no waiting for a person gets into the figure.

The lambdas capture by reference. That is safe because `runJob` calls them immediately and returns only after the event loop has ended, while `list`, `prompter`, `target`, `novel` and the temporary folders all live in `main` until then. A command that returned no job would be dereferenced in `runJob`, just as it would be today, and I leave that alone because it has nothing to do with what is timed. The format strings do not change, so anything that reads the output finds the same lines. Only the reflow and merge values can rise, by the preparation time they used to omit. The comment at the top should say what a run's seconds now cover.

A fixed time cannot be asserted, since it depends on the machine. A useful manual check is to put a short sleep inside the lambda passed for reflow, before it calls `reflowAll`: the printed reflow time has to grow by about that much. For split, the matching time must never exceed the total, because both come from the same clock and the matching time is read first.

@@ -1,6 +1,7 @@
 // Batch file commands run the way the window runs them, one file per turn of the event loop:
 // reflow of 1,000 files of 20 KB, merge of 1,000 files, split of a 20 MB novel into 2,000
-// chapters. Prints seconds per run; the goal is under 2 s each.
+// chapters. Prints seconds per run, from the call of the command to the end of its job, so that
+// the work before the first step counts too; the goal is under 2 s each.
 #include "collector/files/batch_job.h"
 #include "collector/files/file_commands.h"
 #include "common/text/ansi_file.h"
@@ -70,17 +71,36 @@
     return s;
 }
 
-double runJob(BatchJob *job)
+// What one command took. Both times start at the call of the command.
+struct JobRun {
+    double planSeconds = 0;  // until the command returned its job, not yet started
+    double totalSeconds = 0; // until the job finished
+    int items = 0;           // the job's count
+};
+
+double elapsedSeconds(const QElapsedTimer &t)
 {
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Times a whole command. command() returns the job; it is called in here, with the clock already
+// running, so that what the command does before the first step is part of the result.
+template <typename Command>
+JobRun runJob(const Command &command)
+{
+    JobRun run;
     QElapsedTimer t;
     t.start();
+    BatchJob *job = command();
+    run.planSeconds = elapsedSeconds(t);
+    run.items = job->count();
     QEventLoop loop;
     QObject::connect(job, &BatchJob::finished, &loop, &QEventLoop::quit);
     job->start();
     loop.exec();
-    const double s = double(t.nsecsElapsed()) / 1e9;
+    run.totalSeconds = elapsedSeconds(t);
     delete job;
-    return s;
+    return run;
 }
 
 } // namespace
@@ -99,13 +119,18 @@
     DirFileList list(dir.path());
     std::printf("files: %lld of about 20 KB\n", (long long)list.fileNames().size());
 
-    const double reflow = runJob(reflowAll(list, prompter, common::ReflowOptions(), nullptr));
-    std::printf("reflow all, 1000 files:   %.3f s\n", reflow);
+    const JobRun reflow = runJob([&] {
+        return reflowAll(list, prompter, common::ReflowOptions(), nullptr);
+    });
+    std::printf("reflow all, 1000 files:   %.3f s\n", reflow.totalSeconds);
 
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("合并文件.txt"));
-    const double merge = runJob(mergeAll(list, prompter, target, nullptr));
-    std::printf("merge all, 1000 files:    %.3f s (%.1f MB)\n", merge, double(QFileInfo(target).size()) / 1e6);
+    const JobRun merge = runJob([&] {
+        return mergeAll(list, prompter, target, nullptr);
+    });
+    std::printf("merge all, 1000 files:    %.3f s (%.1f MB)\n", merge.totalSeconds,
+                double(QFileInfo(target).size()) / 1e6);
 
     // A novel of 2,000 chapters with Chinese-numeral headings, about 20 MB in GBK.
     QString novel = QStringLiteral("序言\r\n\r\n");
@@ -118,12 +143,10 @@
     }
     std::printf("novel: %.1f MB GBK\n", double(common::toAnsi(novel).size()) / 1e6);
     QTemporaryDir split;
-    QElapsedTimer t;
-    t.start();
-    BatchJob *job = splitByKeyword(novel, QStringLiteral("第一回"), split.path(), prompter, nullptr);
-    const double plan = double(t.nsecsElapsed()) / 1e9;
-    const int chapters = job->count();
-    const double write = runJob(job);
-    std::printf("split, %d chapters:     %.3f s (matching %.3f s)\n", chapters, plan + write, plan);
+    const JobRun chapters = runJob([&] {
+        return splitByKeyword(novel, QStringLiteral("第一回"), split.path(), prompter, nullptr);
+    });
+    std::printf("split, %d chapters:     %.3f s (matching %.3f s)\n", chapters.items, chapters.totalSeconds,
+                chapters.planSeconds);
     return 0;
 }
